Let sopen callers pass the OS/2 access-pattern hints and the fail-on-error flag.

The sharing argument of sopen is cut down to its sharing mode today, so OPEN_FLAGS_SEQUENTIAL, OPEN_FLAGS_RANDOM and OPEN_FLAGS_FAIL_ON_ERROR are silently lost. No C open flag stands for them, so a program that streams a large file, or wants media errors returned as results, has to bypass the library. Or-ed into the sharing argument, these flags should reach the system's open. The two hints are advice only: if the system refuses an open as invalid while they are set, the file should still open without them. Other bits outside the sharing mode stay ignored.

The open mode for OS/2 is put together at the top of `__libc_Back_ioFileOpen`. It takes `fShare & 0x70` as the sharing mode, falls back to `OPEN_SHARE_DENYNONE` when that is 0, and then adds the access bits and three flags that follow from the C flags: `OPEN_FLAGS_NOINHERIT`, `OPEN_FLAGS_WRITE_THROUGH` and `OPEN_FLAGS_NO_CACHE`. Whatever else the caller puts into `fShare` disappears in the mask, without an error.

The platform header defines more open flags than those three. `OPEN_FLAGS_SEQUENTIAL` (0x0100) and `OPEN_FLAGS_RANDOM` (0x0200) describe how the file will be read, and `OPEN_FLAGS_FAIL_ON_ERROR` (0x2000) asks for media errors to come back as return codes. The library's own flag set has no counterpart for any of them, so a program that wants them must call the system directly and then goes without the descriptor record that the library fills in at the open.

The sharing argument is the natural way in. It already carries OS/2 values as they stand, since the present mask passes 0x10 to 0x70 straight through, and the three flags lie outside those bits. New C flags would need definitions in a public header and bits in the record, where many bits are taken already. Nothing suggests that the library has to remember a hint after the open, so a record bit would serve no purpose.

I accept exactly these three flags and not every OS/2 open flag. `OPEN_FLAGS_NOINHERIT`, `OPEN_FLAGS_WRITE_THROUGH` and `OPEN_FLAGS_NO_CACHE` already have C flags, and the flags word that selects them also goes into the record. If they could also come in through `fShare`, the handle could be non-inheritable while its record says otherwise. `OPEN_FLAGS_DASD` turns the open into one of a whole drive, which is a different request altogether. All four stay ignored in the sharing argument, as they are now.

The composition of the mode moves into a helper, `openMode`, which does for the mode what `openAction` does for the action. It keeps the present rules, including the default for a missing sharing mode, and adds `fShare & kfShareFlags` at the end. The masks get names, and a `static_assert` states that the sharing mode and the extra flags do not overlap, because the whole scheme relies on that.

Some values show the effect. For a binary read-only open with `fShare` 0x140, which is deny-none plus sequential, the present mask leaves 0x40 and the open mode is 0x40. With the helper it is 0x140. With `fShare` 0x2010 and read-write access, the mode today is 0x12, and it becomes 0x2012. A caller that passes 0x100 alone names no sharing mode. It gets the 0x40 default as before, and the mode becomes 0x140 rather than 0x100.

Plain sharing values give what they give today. 0x40 with write-only access is 0x41 either way, and 0 still turns into 0x40. A value such as 0x1040, which tries to bring in the no-cache flag this way, still yields 0x40 plus the access bits.

A hint is advice, so it should not be the reason that an open fails. A file system or device driver might answer an unfamiliar mode with `ERROR_INVALID_PARAMETER`. I do not know that any does, but a program that adds a hint for speed should not have to handle that case itself. So when that code comes back while a hint is set, the open is tried again without the hints. If the code had another cause, the second try returns it again and the caller sees the same error at the price of one more call.

`OPEN_FLAGS_FAIL_ON_ERROR` is not dropped in the same way. It changes what the program observes when the medium fails, so giving back a handle without it would be misleading. If the system refuses that flag, the refusal should reach the caller.

The retry loop already has one fallback of this sort: on `ERROR_EAS_NOT_SUPPORTED` it clears `pEaOp` and opens again. A second fallback written next to it inline would have to cope with both orders, since the attributes may be refused first and the hints after that, or the other way round. I put both into a helper, `dosOpenOrDrop`, which repeats `dosOpen` and leaves out whichever item was refused. Each item can be dropped only once, so it makes at most three calls and then returns the code.

The helper takes the mode and the attribute pointer by address, so what it drops stays dropped. This matters in two ways. The outer loop, which grows the handle table on `ERROR_TOO_MANY_OPEN_FILES`, does not offer a refused item again in its next round. A null `pEaOp` also keeps its second meaning after the loop, namely that no attributes, and so no inode number, were stored with the file. The limit on retries for missing handles is untouched, because the helper's rounds are not counted in `cRetries`.

The write-only text append needs separate thought. `_vsopen` first opens such a file read-write, so that the last byte can be examined for a Ctrl-Z. That handle only serves the check, and the caller gets one from a later write-only open. A sequential hint on a handle that reads one byte at the end would describe the wrong use, so I take the hints out for the first open and keep them in `fShare` for the one the caller keeps. With `fShare` 0x140 the first open has mode 0x42, and the write-only open has 0x141. The fail-on-error flag stays in both, because a media error during the check is just as unwelcome there. If the first open fails with `-EACCES`, the file is opened as asked with the full `fShare`.

For directories the sharing argument probably has no effect today, and I leave it that way, since the mode built here is meant for the native open. The comments on `__libc_Back_ioFileOpen` and `_std_sopen` should say what the argument may hold, because a caller could not guess from the name `fShare` that it takes more than a sharing mode.

A test should pin down the mode that arrives at the system's open for 0x40, 0x140, 0x100 and 0x2010, and check that 0x1040 still brings nothing extra. With a system layer that answers `ERROR_INVALID_PARAMETER` while a hint is set, the open should succeed without the hint, and it should do so whether the attributes are refused before or after the hints. The same answer to a fail-on-error open without hints should come back as an error after a single call. A write-only text append to a file that ends in Ctrl-Z should still lose that byte when a hint is given.

@@ -16,6 +16,15 @@
 // exclusive creation does not match: a file that is new has no Ctrl-Z to look for.
 constexpr unsigned kfWriteOnlyAppendText = __LIBC_FH_TEXT | __LIBC_FH_EXCL | __LIBC_FH_APPEND | __LIBC_FH_ACCMODE;
 constexpr unsigned char kchCtrlZ = 0x1a;
+
+// What the sharing argument can hold: one of the OS/2 sharing modes, and those OS/2 open flags
+// that no C flag stands for. NOINHERIT, WRITE_THROUGH and NO_CACHE are not taken from it: they
+// follow from the C flags, which also go into the record, so that the two agree.
+constexpr unsigned kfShareMode = 0x70;
+// How the file will be read. This is advice to the cache, and an open must not fail over it.
+constexpr unsigned kfShareHints = OPEN_FLAGS_SEQUENTIAL | OPEN_FLAGS_RANDOM;
+constexpr unsigned kfShareFlags = kfShareHints | OPEN_FLAGS_FAIL_ON_ERROR;
+static_assert((kfShareMode & kfShareFlags) == 0, "the sharing mode and the flags beside it overlap");
 
 // The OS/2 open action for the flags, and the errno that code 110 (the
 // file exists, or is missing) stands for.
@@ -42,6 +51,49 @@
     if (__libc_gfHaveLFS)
         return SafeDosOpenL(pszNative, phf, pulAction, cbInitial, fAttr, fAction, fMode, pEaOp);
     return SafeDosOpen(pszNative, phf, pulAction, ULONG(cbInitial), fAttr, fAction, fMode, pEaOp);
+}
+
+// The OS/2 open mode for the flags and the sharing argument.
+ULONG openMode(unsigned fFlags, int fShare)
+{
+    // An argument without a sharing mode means the one that plain open uses, also when it holds
+    // other flags: 0x100 becomes 0x140.
+    ULONG fOpenMode = unsigned(fShare) & kfShareMode;
+    if (!fOpenMode)
+        fOpenMode = OPEN_SHARE_DENYNONE;
+    // The access values 0, 1 and 2 are the same in the C flags and in the OS/2 open mode, so they
+    // pass through unchanged.
+    fOpenMode |= fFlags & __LIBC_FH_ACCMODE;
+    if (fFlags & __LIBC_FH_NOINHERIT)
+        fOpenMode |= OPEN_FLAGS_NOINHERIT;
+    if (fFlags & __LIBC_FH_SYNC)
+        fOpenMode |= OPEN_FLAGS_WRITE_THROUGH;
+    if (fFlags & __LIBC_FH_DIRECT)
+        fOpenMode |= OPEN_FLAGS_NO_CACHE;
+    // Any other bit of the sharing argument is ignored.
+    fOpenMode |= unsigned(fShare) & kfShareFlags;
+    return fOpenMode;
+}
+
+// dosOpen, tried again without the extended attributes or the access hints when the system refuses
+// them. *ppEaOp is null afterwards if the attributes were dropped, and *pfMode has lost the hints
+// if those were, so that a later call does not offer them again.
+APIRET dosOpenOrDrop(const char *pszNative, HFILE *phf, ULONG *pulAction, long long cbInitial, ULONG fAttr,
+                     ULONG fAction, ULONG *pfMode, PEAOP2 *ppEaOp)
+{
+    // Either refusal may come first. Each of the two is dropped at most once, so the third call
+    // is the last.
+    for (;;) {
+        APIRET rcOS2 = dosOpen(pszNative, phf, pulAction, cbInitial, fAttr, fAction, *pfMode, *ppEaOp);
+        if (rcOS2 == ERROR_EAS_NOT_SUPPORTED && *ppEaOp)
+            *ppEaOp = nullptr;
+        // The code may have another cause; then the call without the hints returns it again.
+        // FAIL_ON_ERROR stays, because the caller would notice its absence.
+        else if (rcOS2 == ERROR_INVALID_PARAMETER && (*pfMode & kfShareHints))
+            *pfMode &= ~ULONG(kfShareHints);
+        else
+            return rcOS2;
+    }
 }
 
 // A text-mode file open for writing loses a final Ctrl-Z, so that what is
@@ -74,6 +126,9 @@
 // path is resolved and examined first, so that directories, links and special files are dealt with
 // before DosOpen sees them; then the handle is classified and registered with its inode and device
 // numbers.
+// fShare holds an OS/2 sharing mode (0: deny none) and may have OPEN_FLAGS_SEQUENTIAL,
+// OPEN_FLAGS_RANDOM and OPEN_FLAGS_FAIL_ON_ERROR or-ed in. The first two are dropped if the system
+// refuses the open as invalid with them. A directory is opened without regard to fShare.
 int __libc_Back_ioFileOpen(const char *pszFile, unsigned fFlags, int fShare, long long cbInitial, unsigned fMode,
                            __LIBC_PFILEHANDLE *ppFH)
 {
@@ -81,18 +136,9 @@
         *ppFH = nullptr;
     if ((fFlags & __LIBC_FH_ACCMODE) == 3)
         return -EINVAL;
-    ULONG fOpenMode = (fShare & 0x70) ? ULONG(fShare & 0x70) : OPEN_SHARE_DENYNONE;
+    ULONG fOpenMode = openMode(fFlags, fShare);
     if (!(fFlags & __LIBC_FH_SIZE))
         cbInitial = 0;
-    // The access values 0, 1 and 2 are the same in the C flags and in the OS/2 open mode, so they
-    // pass through unchanged.
-    fOpenMode |= fFlags & __LIBC_FH_ACCMODE;
-    if (fFlags & __LIBC_FH_NOINHERIT)
-        fOpenMode |= OPEN_FLAGS_NOINHERIT;
-    if (fFlags & __LIBC_FH_SYNC)
-        fOpenMode |= OPEN_FLAGS_WRITE_THROUGH;
-    if (fFlags & __LIBC_FH_DIRECT)
-        fOpenMode |= OPEN_FLAGS_NO_CACHE;
     if (!(fFlags & __LIBC_FH_CREAT))
         fFlags &= ~__LIBC_FH_EXCL;
     int iErr110;
@@ -177,13 +223,9 @@
     // At most four rounds: running out of handles leads to another try only while fewer than three
     // retries were made and __libc_FHMoreHandles returns 0.
     for (unsigned cRetries = 0;; cRetries++) {
-        rcOS2 = dosOpen(szNative, &hf, &ulAction, cbInitial, fAttr, fAction, fOpenMode, pEaOp);
-        if (rcOS2 == ERROR_EAS_NOT_SUPPORTED && pEaOp) {
-            // Stays null from here on, which also tells the code below that no attributes, and so
-            // no inode number, were stored with the file.
-            pEaOp = nullptr;
-            rcOS2 = dosOpen(szNative, &hf, &ulAction, cbInitial, fAttr, fAction, fOpenMode, nullptr);
-        }
+        // If this makes pEaOp null, it stays null, which also tells the code below that no
+        // attributes, and so no inode number, were stored with the file.
+        rcOS2 = dosOpenOrDrop(szNative, &hf, &ulAction, cbInitial, fAttr, fAction, &fOpenMode, &pEaOp);
         if (rcOS2 != ERROR_TOO_MANY_OPEN_FILES || cRetries >= 3 || __libc_FHMoreHandles() != 0)
             break;
     }
@@ -249,7 +291,12 @@
     __LIBC_PFILEHANDLE pFH;
     int fh = -1;
     if (fReadFirst) {
-        fh = __libc_Back_ioFileOpen(pszFile, (f & ~__LIBC_FH_ACCMODE) | __LIBC_FH_RDWR, fShare, cbInitial, fPerm, &pFH);
+        // This handle only serves to look at the last byte and is closed again, so the hints on
+        // how the caller will use the file do not fit it. The open that makes the caller's handle
+        // gets fShare whole.
+        const int fShareFirst = fShare & ~int(kfShareHints);
+        fh = __libc_Back_ioFileOpen(pszFile, (f & ~__LIBC_FH_ACCMODE) | __LIBC_FH_RDWR, fShareFirst, cbInitial, fPerm,
+                                    &pFH);
         // The file may be writable but not readable; then it is opened write-only as asked, and
         // its end is not examined. Other errors are returned below.
         if (fh == -EACCES)
@@ -295,6 +342,13 @@
     return fh;
 }
 
+// Beside the sharing mode, fShare takes the OS/2 open flags that have no O_ flag of their own:
+//   OPEN_FLAGS_SEQUENTIAL, OPEN_FLAGS_RANDOM   how the file will mostly be read (both together:
+//                                              random with sequential runs); advice only, the
+//                                              file opens without it if need be
+//   OPEN_FLAGS_FAIL_ON_ERROR                   media errors come back as results of the calls
+// For example, OPEN_SHARE_DENYWRITE | OPEN_FLAGS_SEQUENTIAL suits a file read from start to end.
+// Bits other than these and the sharing mode are ignored; use O_SYNC and its like for them.
 int _std_sopen(const char *pszFile, int fFlags, int fShare, ...)
 {
     va_list args;
